The window harness for the editor tests can fail without saying so. If a canvas gets no bitmap, a key press, focus change or command goes to a window that is no longer open, or the keyboard state cannot be read or set, the test carries on, and a check that something did not happen can pass without testing anything. Make these steps report their own failure, naming the step and, where Windows refused a call, the system error. A newly created window whose client area differs from the requested size should be reported too. Tests whose harness steps work must behave as before.

The harness promises that a test can put a window on the screen, press a key in it, send it a command and read back what was painted. Each promise rests on Win32 calls whose results are mostly dropped. The only step here that reports anything is `OpenAt`, which wraps `CreateAt` in `EXPECT_TRUE`. If another step fails, the test goes on as though it had worked, and the first visible symptom is a wrong colour or an unchanged text far from the cause.

The worse case is the one with no symptom. Many useful checks in an editor are negative: a key does nothing in some state, a colour does not appear in a region. If the key never reaches the window or the canvas has no bitmap, the negative check holds for the wrong reason. I want the harness to fail such a test, because its result says nothing about the editor.

`PressKey` has the least obvious version of this. It calls `window.PostMessage` and ignores the result, but checking the result alone is not enough. `CWnd` passes its `m_hWnd` on, which is normally null once the window is destroyed, and `PostMessageA` with a null handle posts to the calling thread's queue and returns nonzero. So `PressKey(window, 'F', {VK_CONTROL})` on a closed window now posts two messages that belong to no window, pumps them away and returns normally. The test has to be on the handle, before anything is posted.

`SendMessage` to a null handle does not deliver either; it simply returns 0. `GiveFocus`, `TakeFocus` and `Command` therefore become no-ops on a closed window. The return value of the send cannot serve as the check, since 0 is also an ordinary answer to these messages. The same question, whether the window is open, is the right one for all four functions, so it belongs in one small helper, `IsOpen`, built on `::IsWindow`.

All four of those functions return void, so they can use `ASSERT_TRUE`, which records a fatal failure and leaves the function. That matters for `PressKey`, because nothing must be posted to the thread by mistake. With the new lines, the `'F'` example on a closed window fails with the text that `PressKey` needs an open window, followed by key 70, and neither message is queued. On an open window the same call holds the modifiers, posts both messages and pumps, exactly as it does now, and it additionally reports a post that Windows refuses.

The canvas needs a different treatment. Its constructor calls `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` without looking at any result. If `CreateDIBSection` returns null, the DC keeps the one-by-one monochrome bitmap that every memory DC starts with. Reading the pixel at (10, 10) through `GetPixel` then gives `CLR_INVALID`, which equals no real colour, so a test that expects no ink there passes. I want the constructor to name the creation or the selection that failed. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return with a value, so these checks are `EXPECT_TRUE`.

There is one legitimate way to have no bitmap. A client area of zero width or height has no pixels, and `CreateDIBSection` does not make a bitmap of that size. Painting into such a window may be a sensible thing for a test to try, so I do not report it: the bitmap and its selection are checked only when both dimensions are positive. For a 400 by 200 client area the checks apply; for 400 by 0 they are skipped, and the drawing goes ahead as it does now.

The rectangle read at the start of that constructor has its own weakness. `client` is uninitialised, and `GetClientRect` on a closed window leaves it untouched, so the bitmap's dimensions would be whatever the stack held. Starting from an empty rectangle and checking `IsOpen` first gives one clear failure and a harmless size instead of an arbitrary one.

`HeldKeys` saves the keyboard state and writes it back in its destructor. If `GetKeyboardState` failed, `m_saved` would hold indeterminate bytes, which would be copied into the new state and later restored, so the damage would outlast the test. I zero the array before the call and report the failure. Both `SetKeyboardState` calls are reported as well: the first because the modifiers would be missing when the key is handled, the second because the next test would inherit them.

For window creation, the useful check is on the outcome, not on each call that leads to it. `CreateAt` works out an outer rectangle so that the client area comes out at the requested size, and tests compute pixel positions from that size. Comparing the client rectangle with `width` and `height` once the window is shown covers every reason why the arithmetic might not hold. A request for 400 by 200 that came out 383 wide returns TRUE today and goes unnoticed; with the comparison, the failure states both widths. I keep the return value TRUE in that case, because a window does exist and the caller can still close it.

`OpenAt` already reports a failed creation, but then calls `OnInitialUpdate` on an object without a proper window. Returning at that point is cleaner, and the message can say which size and position were asked for. The function has to return a reference, so a fatal assertion is impossible there. A test that continues with that window gets a further plain failure from whichever of the checked steps it tries next, as long as there is no handle.

For the wording of the failures I want the system's own explanation, since an error number alone sends the reader to a table. `StepWorked` reads `GetLastError` before doing anything else, because building a message can itself change the last error, and it returns an `AssertionResult` that the gtest macros print in full. An alternative is to throw from the harness, but a non-fatal failure lets the test's own cleanup run and fits how `OpenAt` already reports. Some tests probably run commands while allocations are made to fail; the success path only returns a result without a message, so it should not allocate.

The two focus functions repeat the same three statements with different messages, and both would now need the same check. I move the raising and lowering of `focusByTest` into one helper that takes the message, so the rule that the flag covers exactly one send is written once. The signatures stay as they are, and existing calls such as `GiveFocus(window)` and `Command(window, ID_KRXEDIT_TEXT_END)` compile unchanged.

If someone wants to pin this down, `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from gtest's support header would suit: press a key in a window after `DestroyWindow` and expect the text about an open window. A second case should open a window with a vertical scroll bar and confirm that no failure is recorded. What still has to be checked is whether any existing test deliberately drives a window after closing it; I think that is unlikely, since such a call has no effect today.

@@ -15,6 +15,52 @@
 #include <cstring>
 
 namespace edit_test {
+
+namespace {
+
+// The number of a Windows error with the system's text for it.
+std::string SystemError(DWORD code)
+{
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system ends its text with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return "system error " + std::to_string(code) + " (" + std::string(text, length) + ")";
+}
+
+// The result of a system call that the harness depends on. A test whose harness fails says nothing
+// about the editor, so the failure names the step. Takes the result straight from the call, while
+// the thread's last error still belongs to it.
+::testing::AssertionResult StepWorked(BOOL result, const char* step)
+{
+    // Read first, because building the message may change it.
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << SystemError(error);
+}
+
+// Whether the window exists. A message sent to a closed window is lost without an error, and one
+// posted to a null handle even counts as posted: it goes to the thread instead.
+::testing::AssertionResult IsOpen(const EditWnd& window, const char* step)
+{
+    if (::IsWindow(window.GetSafeHwnd()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " needs an open window";
+}
+
+void SendFocusMessage(EditWnd& window, UINT message)
+{
+    window.focusByTest = TRUE;
+    // SendMessage returns only after the window has handled the message, so the flag is up for
+    // just this one.
+    window.SendMessage(message, 0, 0);
+    window.focusByTest = FALSE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(EditWnd, CWnd)
     ON_WM_CREATE()
@@ -42,6 +88,11 @@
     // Never activated: the focus, and with it the caret, changes only when
     // a test says so, whatever other test processes do with theirs.
     ShowWindow(SW_SHOWNOACTIVATE);
+    // Tests compute pixel positions from the size they asked for.
+    RECT client = {};
+    GetClientRect(&client);
+    EXPECT_EQ(width, client.right) << "the client area has another width than requested";
+    EXPECT_EQ(height, client.bottom) << "the client area has another height than requested";
     return TRUE;
 }
 
@@ -87,7 +138,9 @@
 
 Canvas::Canvas(EditWnd& window)
 {
-    RECT client;
+    EXPECT_TRUE(IsOpen(window, "Canvas"));
+    // Stays empty if the window is closed.
+    RECT client = {};
     window.GetClientRect(&client);
     // A 32-bit bitmap, whatever the display's depth.
     BITMAPINFO info = {};
@@ -99,9 +152,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // An empty client area has no pixels and so no bitmap, which is no failure.
+    const bool hasPixels = client.right > 0 && client.bottom > 0;
     m_dc = ::CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(StepWorked(m_dc != nullptr, "creating the canvas DC"));
+    // Without its bitmap the canvas would have no pixel of any colour, and every test for the
+    // absence of a colour would pass.
     m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (hasPixels) {
+        EXPECT_TRUE(StepWorked(m_bitmap != nullptr, "creating the canvas bitmap"))
+            << "the canvas is " << client.right << " x " << client.bottom;
+    }
     m_old = ::SelectObject(m_dc, m_bitmap);
+    if (hasPixels) {
+        EXPECT_TRUE(StepWorked(m_old != nullptr, "selecting the canvas bitmap"));
+    }
     ::PatBlt(m_dc, 0, 0, client.right, client.bottom, BLACKNESS);
     CDC dc;
     dc.Attach(m_dc);
@@ -138,18 +203,21 @@
 
 HeldKeys::HeldKeys(std::initializer_list<int> keys)
 {
-    ::GetKeyboardState(m_saved);
+    // The destructor writes these bytes back, so they are defined even if reading them fails.
+    std::memset(m_saved, 0, sizeof m_saved);
+    EXPECT_TRUE(StepWorked(::GetKeyboardState(m_saved), "reading the keyboard state"));
     BYTE state[256];
     std::memcpy(state, m_saved, sizeof state);
     // The high bit means the key is down. Keys not listed keep their saved state.
     for (int key : keys)
         state[key] |= 0x80;
-    ::SetKeyboardState(state);
+    EXPECT_TRUE(StepWorked(::SetKeyboardState(state), "holding the keys down"));
 }
 
 HeldKeys::~HeldKeys()
 {
-    ::SetKeyboardState(m_saved);
+    // Keys left down would reach the next test.
+    EXPECT_TRUE(StepWorked(::SetKeyboardState(m_saved), "restoring the keyboard state"));
 }
 
 void EditWindowTest::SetUpTestSuite()
@@ -216,7 +284,11 @@
     // grow.
     windows.push_back(std::make_unique<EditWnd>(&model));
     EditWnd& window = *windows.back();
-    EXPECT_TRUE(window.CreateAt(x, y, width, height, dwExtraStyle));
+    const BOOL created = window.CreateAt(x, y, width, height, dwExtraStyle);
+    EXPECT_TRUE(created) << "no window of " << width << " x " << height << " at (" << x << ", " << y << ")";
+    // There is nothing to initialise then; the test has failed already.
+    if (!created)
+        return window;
     window.OnInitialUpdate();
     krx::test::PumpPending();
     return window;
@@ -224,32 +296,31 @@
 
 void EditWindowTest::GiveFocus(EditWnd& window)
 {
-    window.focusByTest = TRUE;
-    // SendMessage returns only after the window has handled the message, so the flag is up for
-    // just this one.
-    window.SendMessage(WM_SETFOCUS, 0, 0);
-    window.focusByTest = FALSE;
+    ASSERT_TRUE(IsOpen(window, "GiveFocus"));
+    SendFocusMessage(window, WM_SETFOCUS);
 }
 
 void EditWindowTest::TakeFocus(EditWnd& window)
 {
-    window.focusByTest = TRUE;
-    window.SendMessage(WM_KILLFOCUS, 0, 0);
-    window.focusByTest = FALSE;
+    ASSERT_TRUE(IsOpen(window, "TakeFocus"));
+    SendFocusMessage(window, WM_KILLFOCUS);
 }
 
 void EditWindowTest::PressKey(EditWnd& window, UINT vk, std::initializer_list<int> modifiers)
 {
+    // Leaves before anything is posted, so that no key goes to the thread's queue instead.
+    ASSERT_TRUE(IsOpen(window, "PressKey")) << "key " << vk;
     // Must live until the queue is pumped, because the modifiers are read when the posted key is
     // handled, not when it is posted.
     HeldKeys held(modifiers);
-    window.PostMessage(WM_KEYDOWN, vk, 1);
-    window.PostMessage(WM_KEYUP, vk, 0xC0000001);
+    EXPECT_TRUE(StepWorked(window.PostMessage(WM_KEYDOWN, vk, 1), "posting WM_KEYDOWN")) << "key " << vk;
+    EXPECT_TRUE(StepWorked(window.PostMessage(WM_KEYUP, vk, 0xC0000001), "posting WM_KEYUP")) << "key " << vk;
     krx::test::PumpPending();
 }
 
 void EditWindowTest::Command(EditWnd& window, UINT id)
 {
+    ASSERT_TRUE(IsOpen(window, "Command")) << "command " << id;
     window.SendMessage(WM_COMMAND, id, 0);
 }
 
